The network test for the Fastnet side sends only a correct engage, so it passes just as well if the pilot obeys an engage it should ignore. Boards share the multicast group, and a wrongly accepted engage makes the pilot start steering. The test should also cover an engage addressed to another unit, one sent in the pilot's own name, and one whose check bytes are wrong. In each case the pilot must send no acknowledgement and stay disengaged, and a correct engage that follows must still be acknowledged and take effect. The existing engage case must keep its checks.

The present test body builds one packet: the engage payload wrapped as a Fastnet 'D' packet from address 30, instance 0. It sends that packet to port 2031 until the board port hears an acknowledgement, and at the end it expects the engage status to be 1. All of this shows that the pilot reacts to an engage. It says nothing about whether the pilot reacts only to an engage that is meant for it.

That matters here because the transport is a multicast group. Every listener on the port hears every datagram, including those for other units, so the decision to ignore a packet belongs to the receiving code. If that decision went wrong, the present test would still pass, because its only packet satisfies every rule at once. The consequence would be a pilot that engages on somebody else's message.

The protocol handler's contract names the cases I want. It keeps packets that are addressed to the pilot and intact, and it drops data that claims the pilot's own sender, 31. That gives three packets that each break exactly one rule: a recipient other than the pilot, sender 31, and a wrong check byte.

Each of these should differ from the good engage in that one respect only. If a packet were wrong in two ways, the test would not show which rule stopped it. So I move the engage into a small function, EngageFromDisplay, which returns the BoardPacketBuilder before Bytes() is called. A case can then change the recipient or the sender, and the builder computes the check bytes over the changed header. The packets with a different address are therefore still intact. For the damaged packet I invert the last byte after Bytes(), so the engage payload itself stays whole and only the check can reject it.

Proving that nothing happens needs more than silence. A test that sends a bad packet and hears no reply also passes when the reader is dead or the listener is on the wrong port. I therefore want the good engage to follow in the same run, over the same FakeBoard and the same port, and to be acknowledged as before. This does not prove that each single stray copy arrived. Sending the stray three times, with the working engage straight after it, does make an unnoticed loss unlikely.

The existing loop already has the right shape for this. It sends, drains the board port for a whole 100 ms window, and repeats. I could pull the drain out into a helper and write a second loop for the strays, but that would move a lot of working code for little gain. Instead I count the rounds: the first strayRounds rounds send the stray, and later rounds send the engage. The drain and its filter stay as they are, so a stray's acknowledgement is recognised by the same rule as a real one.

After the drain of a stray round I check two things: that acknowledgements is empty, and that autopilot.GetEngaged() is false. They catch different faults, since a pilot could engage without answering, or answer without engaging. GetEngaged may be called from any thread, so the test can read it while the bus thread runs. I prefer it to the stored status at this point, because an absent status in the store would only show that nothing has been delivered yet.

Take the engage addressed to unit 24. Under the present lines no such packet is ever sent, so the outcome is the same whether the pilot would obey it or not. Under the new lines strayRounds is 3, so rounds 0, 1 and 2 send the stray and round 3 is the first to send the real engage. If the pilot wrongly answered in round 0, a payload starting "20 05 01" would be collected, the check on acknowledgements in that round would fail, and the loop would end there because the vector is no longer empty.

Now take the ordinary engage with no stray. The stray is an empty vector, strayRounds is 0, and round 0 already sends the engage, exactly as the while loop does today. The new checks are skipped because no round number is below 0. The damaged case works on the final byte of the packet: if it were 0x5A, for example, it would go out as 0xA5, which cannot match what the receiver computes over the unchanged bytes before it.

The time limit stays at 10 s for the whole loop. Three stray rounds use about 300 ms of it, so the real engage keeps nearly all the time it has now. The result of Send is ignored today, which is harmless while the packet is repeated until it is answered. For a stray, a failed send would look exactly like a correctly ignored packet, so I now expect every send to succeed.

To run the same body for four cases, I turn it into a fixture member, CheckEngageAfter, that takes the stray. The ASSERT_TRUE calls need a function returning void, and the member is one. The existing test keeps its name and passes an empty vector, and the three new tests pass their own packet. I choose separate tests over one loop through the cases so that each starts from a fresh pilot that has never been engaged, and a failure names its case. The set-up hook then runs for each test, so installing the socket factory several times in one process has to be harmless. It probably is, but it is worth checking.

What the tests should pin down is therefore narrow: each stray leaves the pilot silent and disengaged, and the engage after it still works to the end, including the final expectation that engaged is 1. I leave out an engage addressed to everyone and a repeated engage while the pilot is already engaged. The expected answer in those cases rests on behaviour I would first have to confirm, and neither is needed to show that the pilot ignores packets it should not obey.

@@ -1,7 +1,8 @@
 // ctest-labels: concurrency
 // The Fastnet side as the board sees it: the real bus, reader, handler and
 // multicast sender, lo as the internal interface, inside a private network
-// namespace.
+// namespace. An engage the pilot must not obey (for another unit, in the
+// pilot's own name, damaged) is sent over the same path as a good one.
 #include "boards/MulticastReader.h"
 #include "boards/MulticastSocketFactory.h"
 #include "boards/OVProtocolHandler.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,22 @@
 class FastnetNetworkTest : public LoopbackInternalNetworkTest {
 protected:
     void SetUpOnLoopback() override { MulticastSocketFactory::Install(); }
+
+    // Runs the whole Fastnet side once. The `stray` datagram (none when empty) goes out first and
+    // must be neither acknowledged nor obeyed; the display's engage after it must be acknowledged
+    // once and its status must reach the store.
+    void CheckEngageAfter(const std::vector<uint8_t>& stray);
 };
 
-TEST_F(FastnetNetworkTest, EngageFromADisplayIsAcknowledgedOnTheBoardPort)
+// The engage of a display, wrapped as a Fastnet 'D' packet from address 30, instance 0, to the
+// pilot. The builder is returned so that a case can change one thing about the packet.
+BoardPacketBuilder EngageFromDisplay()
+{
+    const std::vector<uint8_t> engage = {0x12, 0x20, 0x05, 0xD3, 0xF6, 0x07, 0xB5, 0x00, 0x00, 0x01};
+    return BoardPacketBuilder('F').From(30, 0).Type('D').Payload(engage);
+}
+
+void FastnetNetworkTest::CheckEngageAfter(const std::vector<uint8_t>& stray)
 {
     // Listens on port 2040 at the loopback address for the pilot's packets to the board; Ready is
     // checked before the bus starts, so a listener that failed stops the test at once.
@@ -71,16 +86,16 @@
 
         // The display repeats its engage until it hears the acknowledgement.
         FakeBoard board;
-        const std::vector<uint8_t> engage = {0x12, 0x20, 0x05, 0xD3, 0xF6, 0x07, 0xB5, 0x00, 0x00, 0x01};
-        // Wraps the engage as a Fastnet 'D' packet from address 30, instance 0.
-        const auto packet = BoardPacketBuilder('F').From(30, 0).Type('D').Payload(engage).Bytes();
+        const std::vector<uint8_t> packet = EngageFromDisplay().Bytes();
+        // The stray is repeated too, so that one lost copy does not hide a pilot that obeys it.
+        const int strayRounds = stray.empty() ? 0 : 3;
         std::vector<std::string> acknowledgements;
         const auto end = SteadyClock::now() + 10s;
-        // Sends the engage to port 2031 every 100 ms until an acknowledgement arrives or 10 s
-        // pass; each round drains its whole window, so a second acknowledgement of one send would
-        // also be collected and fail the check below.
-        while (acknowledgements.empty() && SteadyClock::now() < end) {
-            board.Send(2031, packet);
+        // Sends to port 2031 every 100 ms, the stray in the first rounds and then the engage,
+        // until an acknowledgement arrives or 10 s pass; each round drains its whole window, so a
+        // second acknowledgement of one send would also be collected and fail the check below.
+        for (int round = 0; acknowledgements.empty() && SteadyClock::now() < end; ++round) {
+            EXPECT_TRUE(board.Send(2031, round < strayRounds ? stray : packet));
             const auto waitUntil = SteadyClock::now() + 100ms;
             while (SteadyClock::now() < waitUntil) {
                 const auto bytes = boardPort.Receive(20ms);
@@ -102,6 +117,11 @@
                     acknowledgements.push_back(hex);
                 }
             }
+            // Only the stray has been sent so far: the pilot has nothing to answer or to obey.
+            if (round < strayRounds) {
+                EXPECT_TRUE(acknowledgements.empty()) << "stray acknowledged in round " << round;
+                EXPECT_FALSE(autopilot.GetEngaged()) << "stray obeyed in round " << round;
+            }
         }
         // The reader is stopped before the checks so no more packets are taken in.
         reader.StopThread();
@@ -117,4 +137,29 @@
         EXPECT_EQ(engaged, 1);
     }
 }
+
+TEST_F(FastnetNetworkTest, EngageFromADisplayIsAcknowledgedOnTheBoardPort)
+{
+    CheckEngageAfter({});
+}
+
+// Every unit on the group hears the packet; this one is for unit 24.
+TEST_F(FastnetNetworkTest, EngageForAnotherUnitIsIgnored)
+{
+    CheckEngageAfter(EngageFromDisplay().To(24, 0).Bytes());
+}
+
+// Data that claims the pilot's own sender, as a looped copy of its traffic would.
+TEST_F(FastnetNetworkTest, EngageInThePilotsOwnNameIsIgnored)
+{
+    CheckEngageAfter(EngageFromDisplay().From(31, 0).Bytes());
+}
+
+// The engage itself is whole; only the last check byte is wrong.
+TEST_F(FastnetNetworkTest, EngageWithWrongCheckBytesIsIgnored)
+{
+    std::vector<uint8_t> damaged = EngageFromDisplay().Bytes();
+    damaged.back() ^= 0xFF;
+    CheckEngageAfter(damaged);
+}
 }  // namespace
